When a backup lacks several required tables, the refusal names just the first one, so the user cannot tell a nearly complete file from one missing most of its tables. Name every missing table in that one message; the text for a single missing table stays as it is.

The loop over RequiredTables in checkContent throws inside its body, so the first table for which hasTable returns false ends the check. The resulting BackendError holds exactly one table name, and the remaining entries are not looked at. The message is true but incomplete: it reads the same whether one table is gone or all of them are, and that difference helps someone decide whether the file is worth repairing or is simply the wrong copy.

I let the loop finish, collect the missing names in a QStringList and throw once afterwards. Throwing inside the loop cannot give a full list, and collecting failures across all the steps would be wrong, because the picture path check must follow the table check. The table step therefore keeps its place between the application id and the schema version, and a file with any table missing still goes no further. The header comment says that the first failure ends the check, which would no longer hold within the table step, so it has to speak of the first step to fail.

Take a file x.db without accounts and sign_in_tokens, with accounts earlier in RequiredTables. Today the message is: x.db is not a complete Vantora backup: it has no table "accounts". With the new lines it ends: it has no tables "accounts", "sign_in_tokens". If only backup_files is missing, both versions end: it has no table "backup_files". For that reason the word table becomes plural only when more than one name is collected, and each name carries its own quotes.

The restore code takes the returned BackupContents, and that result does not change for a file that passes. A test should pin down the exact single-table text, a file lacking two tables with both names in RequiredTables order, and a file with a missing table and an out-of-range schema, which must still be refused for the table.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a backup file can be restored, going from the general to the particular: the
  * file exists, SQLite finds it sound, it carries the right application id, its tables are there,
- * its schema is in range and its picture paths are acceptable. The first failure ends the check
- * with a BackendError. Only a file that passes is counted by SqliteBackup::contents, which queries
- * tables already known to exist.
+ * its schema is in range and its picture paths are acceptable. The first step to fail ends the
+ * check with a BackendError, which for the tables names every missing one. Only a file that passes
+ * is counted by SqliteBackup::contents, which queries tables already known to exist.
  */
 #include "core/backend/sqlite/sqlite_backup_check.h"
 
@@ -54,10 +54,16 @@
         throw BackendError(QStringLiteral("The backup %1 is damaged: %2").arg(file, problem));
     if (SqliteFileIdentity::applicationId(backup) != SqliteFileIdentity::ApplicationId)
         throw BackendError(QStringLiteral("%1 is not a Vantora backup.").arg(file));
+    // One message names all the missing tables, in the order of RequiredTables.
+    QStringList missing;
     for (const char *table : RequiredTables)
-        if (!backup.hasTable(QString::fromLatin1(table)))
-            throw BackendError(QStringLiteral("%1 is not a complete Vantora backup: it has no table \"%2\".")
-                                   .arg(file, QString::fromLatin1(table)));
+        if (const QString name = QString::fromLatin1(table); !backup.hasTable(name))
+            missing.append(QStringLiteral("\"%1\"").arg(name));
+    if (!missing.isEmpty())
+        throw BackendError(QStringLiteral("%1 is not a complete Vantora backup: it has no %2 %3.")
+                               .arg(file,
+                                    missing.size() == 1 ? QStringLiteral("table") : QStringLiteral("tables"),
+                                    missing.join(QStringLiteral(", "))));
     // Both ends count as readable: 1 and CurrentVersion pass, 0 and CurrentVersion + 1 do not.
     const int version = SqliteSchema::version(backup);
     if (version < 1 || version > SqliteSchema::CurrentVersion)
